The stand-in contract test misses some seed drift. The model tolerates an unknown text in certain enum fields, so a misspelled status or design source can decode without complaint and simply vanish from the record. For users, dots, flow dots, organizations, snapshots and the snapshot inside a version, an enum text the seed holds should be the one the model ends up with, and a failure should name the field. The run should also carry on past an unknown kind, an unreadable or malformed file or a record that is not stored, so one mistake does not hide the rest. Cover the comparison with its own tests.

The seeded-records test exists so that a hand-written seed that drifts from the model is caught here and not in some feature test. At present, apart from looking for a leftover "{origin}", the only question it puts to a stored record is whether it decodes. `recordCheck` calls `decodeJson`, reports "decoded to nothing" for a null pointer, reports the exception's message for a throw, and otherwise returns `std::nullopt`. The decoded object is thrown away without anyone looking at it.

That is enough for fields whose decoding fails loudly, but the model is deliberately tolerant in places. A full `Organization` record accepts a status it does not know, while a partial update fails on one, and a `Snapshot` never fails because of its source. These members are `std::optional`, so the natural result of an unknown text is probably an empty optional, and an empty optional is not an error to the present check.

Take a stored organization whose status reads "froze" where "frozen" is meant. Today the decode succeeds, `recordCheck` returns `std::nullopt`, and the test passes. A feature test that expects a frozen workspace then fails for no obvious reason, which is exactly the puzzle this test is meant to prevent. With the comparison in place, the same record yields `status "froze" was dropped by the decoder`, printed after the kind and the identifier.

The remedy is to compare the decoded record with the JSON it came from. `recordCheck` keeps its decode step and optionally takes a function that receives the stored object and the decoded record. I pass that function explicitly in the `checks` table instead of relying on overload resolution, because the table then shows which kinds have their enum fields compared. Rows that name no function behave as they do now.

For the expected text I use the model's own `EnumText` tables. `wireText` walks `EnumText<E>::cases` and returns the text paired with a case. Writing the texts out a second time in the test would create another list that could drift, and some texts differ from their case names: the photoshop source is "psd" and `thinkingFace` is "thinking_face". Going from the decoded case back to its text also catches a value that decodes to the wrong case, which a mere presence check would miss.

`compareText` treats an undefined or null value as nothing to compare, since these fields are optional and a seed may leave them out. Any other value must match. If the optional is empty, the text was dropped; if it holds a case with a different text, both texts are printed. A value that is not a string reads as an empty text through `toString`, so it is still reported, with an empty pair of quotes.

The kinds I cover are those whose keys and enum tables I know from the model: four fields of `User`, the status of `Dot` (used for both dots and flow dots), the status of `Organization` and the source of `Snapshot`. The design tool needs care, because the member is `primaryDesignTool` while the key is "designTool". I leave the snapshot's density alone: it is a number rather than an enum, and how its key maps to the member would still have to be checked.

A version carries its snapshot under the "snapshot" key, so a misspelled source there would be lost in the same way. `versionDrift` therefore passes the nested object to `snapshotDrift` and puts "snapshot." before each problem. If the stored value is an object but the decoded version has no snapshot, that is reported as well. If the stored value is not an object, there are no nested fields to compare and the function returns no problems.

Since one record can now have several faults, a single optional string is the wrong result type. A user with a bad status and a bad profession should report both in one run. I change `RecordCheck` to return a vector of strings, where empty means that the record is fine, and the loop issues one `ADD_FAILURE` per element. Decode errors become a vector of one string with the same text as before.

The same reasoning applies to the loop around it. A comment there already explains that `ADD_FAILURE` is used so that one bad record does not hide later ones, yet the lines just above contradict this: `ASSERT_NE` on an unknown kind, `ASSERT_TRUE` on opening the file and `ASSERT_FALSE` on a record that is not stored all leave the test at the first fault. I turn each into a recorded failure followed by `continue`. Nothing is loosened, because the test still fails in each case.

Malformed files also deserve a better message. Today `QJsonDocument::fromJson` is called without a `QJsonParseError`, so a stray comma produces an empty array and the only report is that `entries.isEmpty()` is true. Asking for the parse error gives the reason and the offset. I keep the `isEmpty` expectation after it, because a valid file whose root is not an array, or is an empty one, must still fail there.

An entry without an "_id" gives an empty `id`, and the present text then reads "not stored: " with nothing after it. I print "an entry without _id" in that situation. I do not make an empty identifier a failure of its own, because the lookup in the stand-in already decides whether the record exists. The `checked` counter still grows only for records that were found, so the final `EXPECT_GT` keeps its meaning.

The comparison must not pass merely because it compares nothing, and a healthy seed cannot show that. So I add tests on hand-built records. A user whose four fields match their texts gives no problems. An empty user with "verifed" and "desinger" stored, plus a null emotar, gives exactly two problems in field order. A resolved dot stored as "open" gives `status "open" decoded as "resolved"`. None of these needs the server, so they are plain `TEST` cases outside the fixture.

One more test sends an organization with the status "froze" through `recordCheck` itself, so the path from bytes to reported problem is exercised. I expect only that some problem comes back, not its wording, because the wording depends on how the decoder handles the unknown text. The remaining risk is the seed itself: if it already holds a text the model does not know, the sharper test will fail. That would be a genuine fault in the seed, though I think it unlikely in data written for this model.

@@ -6,6 +6,7 @@
 #include <Quendle/Annotation.h>
 #include <Quendle/ComponentAnnotation.h>
 #include <Quendle/Dot.h>
+#include <Quendle/EnumText.h>
 #include <Quendle/Flow.h>
 #include <Quendle/IntegrationJira.h>
 #include <Quendle/Organization.h>
@@ -30,7 +31,9 @@
 
 #include <map>
 #include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using namespace Moxary;
 using Moxary::Testing::waitUntil;
@@ -62,21 +65,104 @@
     return decoder;
 }
 
-// Decodes one stored record with the model type of its kind; the decoder's error when it fails.
-using RecordCheck = std::function<std::optional<std::string>(const QByteArray&)>;
-
-// Gives std::nullopt when the record decodes. It gives "decoded to nothing" when the decoder
-// yields a null pointer, and the exception's message when decoding throws. Turning the throw into
-// a value lets the caller report the kind and id and go on checking the remaining records.
-template <class T> RecordCheck recordCheck()
-{
-    return [](const QByteArray& json) -> std::optional<std::string> {
+// What is wrong with one record, one text per fault; empty when the record is fine.
+using Problems = std::vector<std::string>;
+
+// The text the service uses for an enum case, from the model's own table.
+template <class E> std::string_view wireText(E value)
+{
+    for (const auto& [enumCase, text] : Quendle::EnumText<E>::cases) {
+        if (enumCase == value)
+            return text;
+    }
+    return {};
+}
+
+// Compares a decoded enum field with the text stored under `key`. The model may accept a text it
+// does not know and leave the field empty, so a successful decode does not prove that the text
+// arrived. An absent or null text leaves nothing to compare.
+template <class E>
+void compareText(const QJsonObject& stored, const QString& key, const std::optional<E>& decoded,
+    Problems& problems)
+{
+    const QJsonValue value = stored.value(key);
+    if (value.isUndefined() || value.isNull())
+        return;
+    const std::string text = value.toString().toStdString();
+    const std::string field = key.toStdString() + " \"" + text + "\"";
+    if (!decoded)
+        problems.push_back(field + " was dropped by the decoder");
+    else if (wireText(*decoded) != text)
+        problems.push_back(field + " decoded as \"" + std::string(wireText(*decoded)) + "\"");
+}
+
+// Compares the enum fields of a decoded record with the stored object it was decoded from.
+template <class T> using FieldCheck = Problems (*)(const QJsonObject&, const T&);
+
+Problems userDrift(const QJsonObject& stored, const Quendle::User& user)
+{
+    Problems problems;
+    compareText(stored, QStringLiteral("status"), user.status, problems);
+    compareText(stored, QStringLiteral("emotar"), user.emotar, problems);
+    compareText(stored, QStringLiteral("designTool"), user.primaryDesignTool, problems);
+    compareText(stored, QStringLiteral("profession"), user.profession, problems);
+    return problems;
+}
+
+Problems dotDrift(const QJsonObject& stored, const Quendle::Dot& dot)
+{
+    Problems problems;
+    compareText(stored, QStringLiteral("status"), dot.status(), problems);
+    return problems;
+}
+
+Problems organizationDrift(const QJsonObject& stored, const Quendle::Organization& organization)
+{
+    Problems problems;
+    compareText(stored, QStringLiteral("status"), organization.status, problems);
+    return problems;
+}
+
+Problems snapshotDrift(const QJsonObject& stored, const Quendle::Snapshot& snapshot)
+{
+    Problems problems;
+    compareText(stored, QStringLiteral("source"), snapshot.source, problems);
+    return problems;
+}
+
+// A version carries its snapshot with it, so the snapshot's fields are compared there too.
+Problems versionDrift(const QJsonObject& stored, const Quendle::Version& version)
+{
+    const QJsonValue nested = stored.value(QStringLiteral("snapshot"));
+    if (!nested.isObject())
+        return {};
+    if (!version.snapshot())
+        return { std::string("snapshot was dropped by the decoder") };
+    Problems problems = snapshotDrift(nested.toObject(), *version.snapshot());
+    for (std::string& problem : problems)
+        problem.insert(0, "snapshot.");
+    return problems;
+}
+
+// Decodes one stored record with the model type of its kind and gives what is wrong with it.
+using RecordCheck = std::function<Problems(const QByteArray&)>;
+
+// Gives no problems when the record decodes and `fieldCheck`, if there is one, finds no drift. It
+// gives "decoded to nothing" when the decoder yields a null pointer, and the exception's message
+// when decoding throws. Turning the throw into a value lets the caller report the kind and id and
+// go on checking the remaining records.
+template <class T> RecordCheck recordCheck(FieldCheck<T> fieldCheck = nullptr)
+{
+    return [fieldCheck](const QByteArray& json) -> Problems {
         try {
-            if (!Quendle::decodeJson<std::shared_ptr<T>>(view(json)))
-                return std::string("decoded to nothing");
-            return std::nullopt;
+            const auto record = Quendle::decodeJson<std::shared_ptr<T>>(view(json));
+            if (!record)
+                return { std::string("decoded to nothing") };
+            if (!fieldCheck)
+                return {};
+            return fieldCheck(QJsonDocument::fromJson(json).object(), *record);
         } catch (const std::exception& error) {
-            return std::string(error.what());
+            return { std::string(error.what()) };
         }
     };
 }
@@ -194,23 +280,25 @@
 TEST_F(StandinContractTest, EverySeededRecordDecodesWithItsModelType)
 {
     // Maps each seeded kind to the check for its model type. Dots and flow dots share one type.
+    // A row may also name the function that compares the record's enum fields with the stored
+    // texts.
     // The final assertion requires every entry here to have a seed file, so adding a row without
     // seed data fails the test.
     const std::map<QString, RecordCheck> checks {
         { QStringLiteral("project"), recordCheck<Quendle::Project>() },
         { QStringLiteral("screen"), recordCheck<Quendle::Screen>() },
-        { QStringLiteral("version"), recordCheck<Quendle::Version>() },
-        { QStringLiteral("dot"), recordCheck<Quendle::Dot>() },
-        { QStringLiteral("flowDot"), recordCheck<Quendle::Dot>() },
-        { QStringLiteral("organization"), recordCheck<Quendle::Organization>() },
+        { QStringLiteral("version"), recordCheck<Quendle::Version>(versionDrift) },
+        { QStringLiteral("dot"), recordCheck<Quendle::Dot>(dotDrift) },
+        { QStringLiteral("flowDot"), recordCheck<Quendle::Dot>(dotDrift) },
+        { QStringLiteral("organization"), recordCheck<Quendle::Organization>(organizationDrift) },
         { QStringLiteral("styleguide"), recordCheck<Quendle::Styleguide>() },
         { QStringLiteral("terms"), recordCheck<Quendle::TermsAgreement>() },
-        { QStringLiteral("user"), recordCheck<Quendle::User>() },
+        { QStringLiteral("user"), recordCheck<Quendle::User>(userDrift) },
         { QStringLiteral("flow"), recordCheck<Quendle::Flow>() },
         { QStringLiteral("variantGroup"), recordCheck<Quendle::VariantGroup>() },
         { QStringLiteral("annotation"), recordCheck<Quendle::Annotation>() },
         { QStringLiteral("componentAnnotation"), recordCheck<Quendle::ComponentAnnotation>() },
-        { QStringLiteral("snapshot"), recordCheck<Quendle::Snapshot>() },
+        { QStringLiteral("snapshot"), recordCheck<Quendle::Snapshot>(snapshotDrift) },
         // Keyed by the barrel it belongs to.
         { QStringLiteral("jiraWorkspace"), recordCheck<Quendle::JiraWorkspace>() },
     };
@@ -242,18 +330,30 @@
         if (untyped.count(kind))
             continue;
         const auto check = checks.find(kind);
-        // A new seed kind that is in neither table stops the test here, instead of being silently
-        // skipped.
-        ASSERT_NE(check, checks.end()) << "a seeded kind without a model type in this table";
+        // A new seed kind that is in neither table fails the test here, instead of being silently
+        // skipped; the files after it are still checked.
+        if (check == checks.end()) {
+            ADD_FAILURE() << "a seeded kind without a model type in this table";
+            continue;
+        }
         // A set, so a kind seeded from several files counts once and the size comparison at the
         // end stays meaningful.
         kindsSeen.insert(kind);
 
         QFile input(file.filePath());
-        ASSERT_TRUE(input.open(QIODevice::ReadOnly));
-        // A file that does not parse, or whose root is not an array, gives an empty array, which
-        // the next check reports.
-        const QJsonArray entries = QJsonDocument::fromJson(input.readAll()).array();
+        if (!input.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "not readable: " << input.errorString().toStdString();
+            continue;
+        }
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(input.readAll(), &parseError);
+        if (parseError.error != QJsonParseError::NoError) {
+            ADD_FAILURE() << "not valid JSON at offset " << parseError.offset << ": "
+                          << parseError.errorString().toStdString();
+            continue;
+        }
+        // A file whose root is not an array gives an empty array, which the next check reports.
+        const QJsonArray entries = document.array();
         EXPECT_FALSE(entries.isEmpty());
         for (const QJsonValue& entry : entries) {
             // Missing keys give empty JSON values rather than throwing, so a malformed entry
@@ -264,13 +364,17 @@
                                    .value(QStringLiteral("_id"))
                                    .toString();
             const QByteArray stored = server.record(kind, id);
-            ASSERT_FALSE(stored.isEmpty()) << "not stored: " << id.toStdString();
+            // ADD_FAILURE rather than ASSERT, here and below, so one bad record does not hide
+            // failures in the records after it.
+            if (stored.isEmpty()) {
+                ADD_FAILURE() << "not stored: "
+                              << (id.isEmpty() ? "an entry without _id" : id.toStdString());
+                continue;
+            }
             // The literal "{origin}" must not remain in any stored record.
             EXPECT_FALSE(stored.contains("{origin}")) << id.toStdString();
-            // ADD_FAILURE rather than ASSERT, so one bad record does not hide failures in the
-            // records after it.
-            if (const auto failure = check->second(stored))
-                ADD_FAILURE() << kind.toStdString() << " " << id.toStdString() << ": " << *failure;
+            for (const std::string& problem : check->second(stored))
+                ADD_FAILURE() << kind.toStdString() << " " << id.toStdString() << ": " << problem;
             ++checked;
         }
     }
@@ -279,3 +383,45 @@
     // Stops an empty or unreadable seed folder from passing without checking anything.
     EXPECT_GT(checked, 0);
 }
+
+// The comparison itself, on records built by hand: a healthy seed cannot show that it finds drift.
+TEST(StandinDriftTest, MatchingTextsAreNoDrift)
+{
+    Quendle::User user;
+    user.status = Quendle::User::Status::verified;
+    user.emotar = Quendle::User::Emotar::thinkingFace;
+    user.primaryDesignTool = Quendle::User::DesignTool::figma;
+    user.profession = Quendle::User::Profession::designer;
+    const QJsonObject stored { { QStringLiteral("status"), QStringLiteral("verified") },
+        { QStringLiteral("emotar"), QStringLiteral("thinking_face") },
+        { QStringLiteral("designTool"), QStringLiteral("figma") },
+        { QStringLiteral("profession"), QStringLiteral("designer") } };
+    EXPECT_EQ(userDrift(stored, user), Problems());
+}
+
+TEST(StandinDriftTest, EveryDroppedTextIsNamed)
+{
+    // The null emotar and the absent design tool have no text that could be lost.
+    const QJsonObject stored { { QStringLiteral("status"), QStringLiteral("verifed") },
+        { QStringLiteral("emotar"), QJsonValue(QJsonValue::Null) },
+        { QStringLiteral("profession"), QStringLiteral("desinger") } };
+    const Problems expected { "status \"verifed\" was dropped by the decoder",
+        "profession \"desinger\" was dropped by the decoder" };
+    EXPECT_EQ(userDrift(stored, Quendle::User()), expected);
+}
+
+TEST(StandinDriftTest, ATextDecodedAsAnotherCaseIsNamed)
+{
+    const auto dot = Quendle::Dot::create(Quendle::Identifier(), Quendle::Dot::Status::resolved,
+        "Spacing", nullptr, 0, 0, nullptr, {});
+    const QJsonObject stored { { QStringLiteral("status"), QStringLiteral("open") } };
+    const Problems expected { "status \"open\" decoded as \"resolved\"" };
+    EXPECT_EQ(dotDrift(stored, *dot), expected);
+}
+
+// From the stored bytes to the report: a misspelled status must not pass as a good record.
+TEST(StandinDriftTest, AnUnknownOrganizationStatusIsReported)
+{
+    const QByteArray stored(R"({"_id":"workspace-1","name":"Demo","status":"froze"})");
+    EXPECT_FALSE(recordCheck<Quendle::Organization>(organizationDrift)(stored).empty());
+}
